The extraction tests look only for the files they expect, so they miss a pullfile run that does too much. A surplus file, such as a second copy of a doubled entry, goes unnoticed, and in the round trip so does a file written in the wrong case. A changed archive also passes after extraction. We want these tests to fail when an extraction directory holds anything but the requested entries under their stored names, or when pullfile alters the archive. Asking for one entry among similar names should be covered too. The tools themselves stay as they are.

The extraction checks in these tests all have the same shape: run pullfile, then open each file that should be there and compare its data. That proves the wanted files exist with the right contents. It says nothing about what else the run left behind, because none of the checks looks at the directory as a whole.

The round trip is weaker still in one respect. It finds each extracted file through `find_ci`, which the support header describes as matching without regard to case. If pullfile wrote `random.dat` for an entry stored as `RANDOM.DAT`, `find_ci` would return that path, the data would match, and the test would pass. If both spellings were present, the loop would read whichever one `find_ci` returned and ignore the other.

The hand-laid archive has a similar gap. The test reads `DUP.TXT`, `ZED.TXT` and `ALPHA.BM` from `out` and is then finished with that directory. The archive probably stores two entries named `DUP.TXT`, with `first` being the data of the one that wins. A pullfile that wrote the losing entry beside it, say as `DUP1.TXT`, would satisfy all three reads, although letting the first entry win should mean that the second yields no file.

In the batch test, each printed line is run in directory `x`, and inside the loop only the exit code of that run is checked. The contents are probably read once all the lines have run. By then nobody can tell which line produced which file, so a first line that extracted more than it names would look the same as a correct one.

The remedy is to compare the directory listing with the expected names, spelled exactly. I put that in one helper, `holds_exactly`, which returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and explains its own failure. It starts from the set of expected names, erases each name it meets in the directory, reports a name that it could not erase as surplus, and reports whatever remains in the set as missing.

I considered comparing two sets with `EXPECT_EQ` directly. For small directories that would do, but the batch directory collects a very large number of names, and a printout of two big sets hides the one name that matters. With the helper, a stray `DUP1.TXT` in `out` gives a message that ends in `surplus DUP1.TXT`, and the lower-case file from the round trip gives `surplus random.dat` together with `missing RANDOM.DAT`. Under the present checks, both of these inputs pass.

In the round trip I can then stop searching by case. Once the directory is known to hold exactly the names in `order`, each file is opened at `upper(name)`. The directory check there has to be fatal, as the `find_ci` check is today. I do not know whether `read_bytes` throws or returns nothing for a missing file, and in the second case a missing empty file would compare equal to its empty data. I also repeat the directory check after arcbuild has run, since that tool should only read the extracted files.

For the hand-laid archive I add a second run that asks for `dup.txt` alone, in a fresh directory. The result should be a single file named `DUP.TXT` that contains `first`. This relies on pullfile matching names without regard to case and writing the entry's own name, and the existing comment on `ALPHA.BM` already points to the latter. Because only one name is requested, a tool that extracted the whole archive whatever it was asked for would fail here, whereas the run into `out` alone might not show that.

Similar names deserve a test of their own. I use an archive with `LEVEL`, `LEVEL.B` and `LEVEL.BM`, where each shorter name is the beginning of the longer ones. Every entry is requested by itself in its own directory. A pullfile that compared only as many characters as the request has would write three files for `LEVEL`, and the helper would report `LEVEL.B` and `LEVEL.BM` as surplus. The middle entry is empty, so the test also covers a lone request whose result is a file of zero bytes.

In the batch loop, the directory check runs after every line and compares `x` with `listed`, which by then contains the names from all the lines so far, including the current one. The expectation therefore grows with the run, and a file that appears too early is caught at the line that wrote it. The cost is one pass over the directory per line, which is small next to extracting the files.

The archive itself also needs a check. Extraction should only read it, but a tool that opened it for writing and damaged it could still deliver every requested file. After the runs I read each archive back and compare it with the bytes taken before extraction: `archive` in the round trip, `b` for `hand.gob` and `many.gob`, and a copy read right after writing for the new archive. In the round trip this check comes before arcbuild starts, so a failure there does not point to the wrong tool.

Two things I leave alone on purpose. The rebuilt archive is still looked up with `find_ci`, because I do not want to fix the case of the file name that arcbuild chooses. I also add no expectation about pullfile meeting a file that already exists, since nothing here settles what it should do then. The other new checks follow from what the tests already expect of a correct extraction, so the tools as they stand should pass them.

@@ -33,6 +33,21 @@
 }
 
 using test::find_ci;
+
+// Success when the entries of dir are the expected names, spelled exactly so, and nothing else.
+// A failure tells which names are there unexpected and which are not there.
+testing::AssertionResult holds_exactly(const test::fs::path& dir,
+                                       const std::vector<std::string>& expected) {
+    std::set<std::string> missing(expected.begin(), expected.end());
+    std::string wrong;
+    for (const auto& entry : test::fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (missing.erase(name) == 0) wrong += " surplus " + name;
+    }
+    for (const std::string& name : missing) wrong += " missing " + name;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir.string() << ":" << wrong;
+}
 
 // Each tool works on what an earlier one left: arclist lists bundler's archive, and the listed
 // names go to pullfile and, as a file, to arcbuild. The last archive must equal the first in
@@ -87,17 +102,22 @@
     pull.insert(pull.end(), order.begin(), order.end());
     auto pulled = tool("pullfile", pull, dir / "gobdata" / "testlevl.goX");
     ASSERT_EQ(pulled.exit_code, 0) << pulled.err;
-    for (const auto& [name, data] : files) {
-        auto out = find_ci(dir / "gobdata" / "testlevl.goX", name);
-        ASSERT_FALSE(out.empty()) << name;
-        EXPECT_EQ(test::read_bytes(out), data) << name;
-    }
+    // The files carry the names of the archive, in upper case, and no other file is written. The
+    // check is fatal because the loop below opens the files by these names.
+    const test::fs::path extracted = dir / "gobdata" / "testlevl.goX";
+    ASSERT_TRUE(holds_exactly(extracted, order));
+    for (const auto& [name, data] : files)
+        EXPECT_EQ(test::read_bytes(extracted / upper(name)), data) << name;
+    // Listing and extracting only read the archive.
+    EXPECT_EQ(test::read_bytes(dir / "testlevl.gob"), archive);
 
     // arclist's bare listing serves unchanged as arcbuild's list. It shares its stem with the
     // directory of extracted files, and the new archive appears beside both.
     test::write_file(dir / "gobdata" / "testlevl.goM", names.out);
     auto built = tool("arcbuild", {"gobdata\\testlevl.goM"}, dir.path());
     ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+    // arcbuild takes the extracted files from their directory and leaves nothing of its own there.
+    EXPECT_TRUE(holds_exactly(extracted, order));
     for (const std::string& name : order) EXPECT_NE(built.out.find(name), std::string::npos);
     EXPECT_NE(built.out.find("5 entries"), std::string::npos) << built.out;
     auto rebuilt = find_ci(dir / "gobdata", "testlevl.gob");
@@ -139,6 +159,17 @@
     EXPECT_EQ(test::read_file(dir / "out" / "DUP.TXT"), "first");
     EXPECT_EQ(test::read_file(dir / "out" / "ZED.TXT"), "zed");
     EXPECT_EQ(test::read_file(dir / "out" / "ALPHA.BM"), "alpha!");  // the entry's own name
+    // A file for the second twin, under whatever name, would be a surplus one here.
+    EXPECT_TRUE(holds_exactly(dir / "out", {"ALPHA.BM", "DUP.TXT", "ZED.TXT"}));
+
+    // One name alone, in the other case: both twins match it, but one file comes out, with the
+    // data of the first.
+    test::fs::create_directory(dir / "twin");
+    auto twin = tool("pullfile", {"../hand.gob", "dup.txt"}, dir / "twin");
+    EXPECT_EQ(twin.exit_code, 0) << twin.err;
+    EXPECT_TRUE(holds_exactly(dir / "twin", {"DUP.TXT"}));
+    EXPECT_EQ(test::read_file(dir / "twin" / "DUP.TXT"), "first");
+    EXPECT_EQ(test::read_bytes(dir / "hand.gob"), b);
 
     auto described = tool("arclist", {"hand.gob"}, dir.path());
     // The archive that was listed and extracted with exit code 0 gives 3 here, because the
@@ -148,6 +179,27 @@
     EXPECT_NE(described.out.find("entry 3 \"DUP.TXT\": the same name as entry 1, which wins"),
               std::string::npos)
         << described.out;
+}
+
+// Each name is the beginning of the next one, so a comparison that stops at the end of the shorter
+// name would bring out more than the one entry asked for.
+TEST(Extraction, OneNameAmongSimilarOnesGivesThatEntryAlone) {
+    test::TempDir dir;
+    const test::GobEntries entries = {{"LEVEL", test::pattern(300, 1)},
+                                      {"LEVEL.B", {}},
+                                      {"LEVEL.BM", test::pattern(5000, 2)}};
+    test::write_gob(dir / "near.gob", entries);
+    const Bytes archive = test::read_bytes(dir / "near.gob");
+    for (const auto& e : entries) {
+        const test::fs::path out = dir / ("only-" + e.name);
+        test::fs::create_directory(out);
+        auto pulled = tool("pullfile", {"../near.gob", e.name}, out);
+        ASSERT_EQ(pulled.exit_code, 0) << e.name << ": " << pulled.err;
+        // Fatal, so that a missing file is not taken for the empty one.
+        ASSERT_TRUE(holds_exactly(out, {e.name}));
+        EXPECT_EQ(test::read_bytes(out / e.name), e.data) << e.name;
+    }
+    EXPECT_EQ(test::read_bytes(dir / "near.gob"), archive);
 }
 
 // Under a stack of 512 KiB the host allows a program 128 KiB of arguments
@@ -205,7 +257,11 @@
         EXPECT_LE(room, 128u << 10);
         auto r = test::run(limited(w), {.cwd = dir / "x"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
-    }
+        // Each line adds the files it names and no others, so after it x holds the names listed
+        // so far. A file for a later twin would show here as surplus.
+        EXPECT_TRUE(holds_exactly(dir / "x", listed));
+    }
+    EXPECT_EQ(test::read_bytes(dir / "many.gob"), b);
     // This check is fatal because the loop below indexes listed up to n. With the count and the
     // order both right, no name is missing or repeated.
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(n));
